Looking up a symbol reads the map from its start twice: once for the end address, then again for the symbol. Trimming the fault log likewise counts every record and then scans from the top again to find the cut. The fault-log readers also each track record boundaries themselves, relying on the file being left at the right head line. Please rework this so that a symbol lookup reads the map once and a trim finds its cut in one scan, with record boundaries decided in one place. All return values, error codes and copied text must stay as they are.

The fault-log code and the symbol-map code share one line reader, `FltFile`. Its `next()` calls `ftell` before every `getline`, so that `back()` can seek to the start of the last line read. Only the fault-log functions use `back()`. The symbol-map lookup still pays for the `ftell` on every line of the map, although it never seeks back by one line.

The larger cost is in `getsymbol`. It calls `sym_getend`, which goes through the whole map to find the last non-empty line, then rewinds and calls `sym_getsymbol`, which starts again from the top. Both build a `std::string` for every line they read. Nothing requires two passes: the end address and the matching line can both be collected as the lines go by, and the decision between -2, -3, -4 and success can wait until the end of the file.

`resizefaultlog` has the same shape. `flt_getmax` reads the complete log only to count head lines, then the file is rewound and `flt_move` reads again up to the record where the kept part begins. The first pass has already gone past that head line, but its position is discarded. If the positions are kept, the cut is known as soon as the count is.

The other awkward part is how records are recognised. `flt_getmax`, `flt_getsize`, `flt_move`, `flt_read` and `flt_getpc` each test for `kHead` themselves, and three of them keep a `started` or `in` flag. `flt_read` and `flt_getpc` work correctly only if `flt_move` has left the file exactly at a head line, which is the reason `back()` exists. That contract between functions is held together by a comment and a seek, and a new reader would have to repeat it.

I therefore want the reader to know which record the current line belongs to. `FltFile::next()` sets `head` when the line starts a record and increments `rec`, which is -1 until the first head line. The functions can then ask whether `rec` is the record they want. There is no need to put a line back, because going one line into the next record does no harm when that line's number says it belongs elsewhere.

I considered building an index of all records, with offset, size and PC, and serving every operation from it. It would be tidy, but `getfaultlog` with `op` 0 stops today at the next head line, and an index would force it to read the complete log first and then the record. Numbering the lines as they are read keeps the early stop, so I prefer it. Only `resizefaultlog` needs offsets, and it can collect them locally in a `std::vector<long>`.

The symbol map has no records, so it should not go through the head-line test. I split the plain part, which owns the `FILE*` and the `getline` buffer, into `LineFile`, and let `FltFile` derive from it and add `rec`, `head`, `at` and `len`. The offset `at` is the sum of the lengths that `getline` returned for earlier lines. On the platforms this builds for, a file opened with "r" gets no newline translation, so that sum equals what `ftell` reports.

For `flt_read` I pass the first record number along with `count`. Lines with `rec` below `first` are skipped, and the loop stops once `rec - first` reaches `count`. With `first` 2 and `count` 2, records 2 and 3 are copied and the head line of record 4 ends the loop, which is what the countdown of `count` gives now. If the file ends while `rec` is still below `first`, the record does not exist and the result is -3. If the record exists but nothing fits in the buffer, the result stays -4. Comparing the difference also avoids adding `first` and `count`, which could overflow for large arguments.

The dump filter keeps its rules. A head line still clears `in_dump`, so a dump without an end marker swallows only the rest of its own record. The assignment `in_dump = !starts_cr(ff.line, kDumpEnd)` runs only when the line has already matched `kDumpStart`, and one line cannot begin with both markers. It always yields true, so I write that plainly.

`flt_getpc` also takes the record number and must keep two error codes apart: -3 for a record that is absent and -4 for a record without a usable PC line. It returns them itself, and the `-4` case in `getfaultlog` passes them on. That case checks the buffer only afterwards, so a missing record still takes precedence over a short buffer. When a record has several valid PC lines, the last one still wins. `flt_getsize` becomes simpler because it updates its maximum on every line, so the extra comparison after the loop disappears. Records of 500 and 700 bytes still give 780.

As an example for trimming, take a log of 10 records with `keep` 3. Today `flt_getmax` reads all 10 records and returns 10, the file is rewound, and `flt_move` reads records 0 to 6 and the head line of record 7 before it seeks back to that line. With the new code one scan stores 10 offsets, and a single `fseek` goes to `heads[7]`. The copy that follows starts at the same byte. With `keep` 10 or more the function still returns 10 without touching the log, and a log without head lines still gives -2.

As an example for the map, take entries at c0001000 and c0001040, a last line "c0456789 A _end", and a lookup of c0001010. Today the map is read to its end to obtain c0456789, then read again until c0001040 shows that the c0001000 line covers the address. In the new scan the c0001000 line is held in `prev`, the c0001040 line settles the answer, and the remaining lines only update `last`. At the end of the file `last` gives c0456789, the address is not above it, and the c0001000 line is returned.

The order of the symbol errors needs care, because a single pass may find a match before it knows whether the map is usable. I check the end address first, so an unusable map is still -2 even when a line matched. An address above the end comes next as -3, and a missing match is last as -4. The scan also keeps the first hit and ignores later ones, so a map with repeated addresses gives the same line as now. A lookup above the end address now parses the address of each line during its one pass, which it avoids today, and I accept that small cost. `chomp` trims the `getline` buffer in place and returns the length, so a line no longer needs a fresh string.

Callers see no difference: the maintenance code asks `getfaultlog` for the buffer size with -2, the web code asks for the count with -1, and both results are computed from the same lines as before. A test should pin the boundaries: a first record preceded by stray text, a `count` larger than the number of remaining records, a record number one past the last, an unterminated dump followed by another record, and a trim that keeps exactly the newest records byte for byte. For the map it should cover an exact hit, an address between two entries, one below the first entry, one above the end, and a matching address in a map whose last line is not an "_end" line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/plat_dev.h"
 #include "plat/plat_eth.h"
@@ -22,7 +23,8 @@
 // as negative codes. The boot-environment and flash calls share the descriptor kept here, each
 // filling a small request structure for the driver. The thread-name calls pack a request into an
 // ifreq and send it over a socket opened for that one call. Fault-log and symbol-map lookups open
-// their file afresh, scan it line by line and close it on return.
+// their file afresh, go through it at most once, line by line, and close it on return. Trimming the
+// log also finds its cut in one scan and then seeks there to copy the records it keeps.
 int g_fdEnvMan = -1;
 
 // A failed open is not remembered: the variable stays negative, so the next call tries again.
@@ -251,86 +253,77 @@
     return starts(line, prefix);
 }
 
-// The log read line by line; back() returns to before the last line read,
-// so a reader that meets the next head line leaves it for the next read.
-struct FltFile {
+// A text file read line by line. next() gives the length of the line now in
+// `line`, newline included, or -1 at the end of the file.
+struct LineFile {
     FILE* f = nullptr;
     char* line = nullptr;
     size_t cap = 0;
-    long at = 0;
-    explicit FltFile(const char* path) : f(std::fopen(path, "r")) {}
-    ~FltFile() {
+    explicit LineFile(const char* path) : f(std::fopen(path, "r")) {}
+    ~LineFile() {
         // getline allocates and grows this buffer, so it is released with free; copying is deleted
         // because two objects would release the same buffer and file.
         std::free(line);
         if (f) std::fclose(f);
     }
-    FltFile(const FltFile&) = delete;
-    FltFile& operator=(const FltFile&) = delete;
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+    ssize_t next() { return getline(&line, &cap, f); }
+};
+
+// The fault log. Its next() is the one place that recognises a record: each
+// line read carries the number of the record it belongs to, so a reader only
+// compares numbers and never has to put a line back.
+struct FltFile : LineFile {
+    int rec = -1;       // record of the current line, from 0; -1 before the first head line
+    bool head = false;  // the current line is a head line
+    long at = 0;        // offset of the current line in the file
+    ssize_t len = 0;    // its length in bytes
+    explicit FltFile(const char* path) : LineFile(path) {}
     ssize_t next() {
-        at = std::ftell(f);
-        return getline(&line, &cap, f);
-    }
-    void back() { std::fseek(f, at, SEEK_SET); }
+        // At the end of the file everything keeps describing the last line, so rec + 1 is then
+        // the number of records.
+        ssize_t n = LineFile::next();
+        if (n < 0) return n;
+        at += len;
+        len = n;
+        head = starts(line, kHead);
+        if (head) rec++;
+        return n;
+    }
 };
 
 int flt_getmax(FltFile& ff) {
-    int n = 0;
-    while (ff.next() >= 0)
-        if (starts(ff.line, kHead)) n++;
-    return n;
+    while (ff.next() >= 0) {
+    }
+    return ff.rec + 1;
 }
 
 // Largest record in bytes, head line included, plus 80; 0 when none.
 long flt_getsize(FltFile& ff) {
-    // Records of 500 and 700 bytes give 780. No head line follows the last record, hence the
-    // second comparison after the loop.
+    // Records of 500 and 700 bytes give 780. Text before the first head line belongs to no record.
     long best = 0, cur = 0;
-    bool in = false;
     ssize_t n;
     while ((n = ff.next()) >= 0) {
-        if (starts(ff.line, kHead)) {
-            if (in && cur > best) best = cur;
-            in = true;
-            cur = 0;
-        }
-        if (in) cur += n;
-    }
-    if (in && cur > best) best = cur;
+        if (ff.rec < 0) continue;
+        if (ff.head) cur = 0;
+        cur += n;
+        if (cur > best) best = cur;
+    }
     return best > 0 ? best + 80 : 0;
 }
 
-// Records count from 0. On success the file stands at the head line of record rec, which flt_read
-// and flt_getpc need to see first.
-int flt_move(FltFile& ff, int rec) {
-    int n = 0;
-    while (ff.next() >= 0) {
-        if (!starts(ff.line, kHead)) continue;
-        if (n == rec) {
-            ff.back();
-            return 0;
-        }
-        n++;
-    }
-    return -1;
-}
-
-// With count 2 the first head line starts the copy, the second lowers count to 1, and the third
-// lowers it to 0 and is put back unread. The result excludes the terminator.
-int flt_read(FltFile& ff, int count, char* buf, int buflen, int with_dump) {
+// Copies count records from record first on; with first 2 and count 2 the head line of record 4
+// ends the copy. The result excludes the terminator. -3 when there is no record first, -4 when
+// nothing was copied.
+int flt_read(FltFile& ff, int first, int count, char* buf, int buflen, int with_dump) {
     int copied = 0;
-    bool started = false, in_dump = false;
+    bool in_dump = false;
     ssize_t n;
     while ((n = ff.next()) >= 0) {
-        if (starts(ff.line, kHead)) {
-            if (started && --count <= 0) {
-                ff.back();
-                break;
-            }
-            started = true;
-            in_dump = false;
-        }
-        if (!started) continue;
+        if (ff.rec < first) continue;
+        if (ff.rec - first >= count) break;
+        if (ff.head) in_dump = false;
         if (!with_dump) {
             if (in_dump) {
                 // The end marker is dropped along with the dump. A dump without one swallows the
@@ -339,7 +332,7 @@
                 continue;
             }
             if (starts_cr(ff.line, kDumpStart)) {
-                in_dump = !starts_cr(ff.line, kDumpEnd);
+                in_dump = true;
                 continue;
             }
         }
@@ -350,7 +343,8 @@
         copied += static_cast<int>(n);
         buf[copied] = 0;
     }
-    return copied;
+    if (ff.rec < first) return -3;
+    return copied > 0 ? copied : -4;
 }
 
 bool is_hex8(const char* p) {
@@ -359,26 +353,22 @@
     return true;
 }
 
-int flt_getpc(FltFile& ff, char* pc) {
-    bool started = false, found = false;
+// PC of record want into pc (9 bytes). -3 when there is no such record, -4 when it names no PC.
+int flt_getpc(FltFile& ff, int want, char* pc) {
+    bool found = false;
     while (ff.next() >= 0) {
-        if (starts(ff.line, kHead)) {
-            if (started) {
-                ff.back();
-                break;
-            }
-            started = true;
-            continue;
-        }
+        if (ff.rec < want) continue;
+        if (ff.rec > want) break;
         // The prefix is 9 characters long, so the address starts at offset 9; the length test
         // keeps is_hex8 within the line. If a record has several such lines, the last one wins.
-        if (started && starts(ff.line, kPc) && std::strlen(ff.line) >= 9 + 8 && is_hex8(ff.line + 9)) {
+        if (starts(ff.line, kPc) && std::strlen(ff.line) >= 9 + 8 && is_hex8(ff.line + 9)) {
             std::memcpy(pc, ff.line + 9, 8);
             pc[8] = 0;
             found = true;
         }
     }
-    return found ? 0 : -1;
+    if (ff.rec < want) return -3;
+    return found ? 0 : -4;
 }
 
 }  // namespace
@@ -390,9 +380,7 @@
         if (count < 1) return -2;
         if (buf == nullptr || buflen < 1) return -4;
         buf[0] = 0;
-        if (flt_move(ff, op) != 0) return -3;
-        int n = flt_read(ff, count, buf, buflen, with_dump);
-        return n > 0 ? n : -4;
+        return flt_read(ff, op, count, buf, buflen, with_dump);
     }
     switch (op) {
     case -1:
@@ -409,9 +397,9 @@
         return -1;
     case -4: {
         if (count < 0) return -2;
-        if (flt_move(ff, count) != 0) return -3;
         char pc[9];
-        if (flt_getpc(ff, pc) != 0) return -4;
+        int r = flt_getpc(ff, count, pc);
+        if (r != 0) return r;
         if (buf == nullptr || buflen < 9) return -4;
         std::memcpy(buf, pc, 9);
         return 8;
@@ -428,11 +416,14 @@
     if (keep < 1) return -1;
     FltFile ff(FAULT_LOG_PATH);
     if (ff.f == nullptr) return -2;
-    int count = flt_getmax(ff);
+    // Where each record begins, so that the cut is known as soon as the records are counted.
+    std::vector<long> heads;
+    while (ff.next() >= 0)
+        if (ff.head) heads.push_back(ff.at);
+    int count = static_cast<int>(heads.size());
     if (count == 0) return -2;
     if (count <= keep) return count;
-    std::rewind(ff.f);
-    if (flt_move(ff, count - keep) != 0) return -2;
+    if (std::fseek(ff.f, heads[static_cast<size_t>(count - keep)], SEEK_SET) != 0) return -2;
     FILE* out = std::fopen(FAULT_LOG_TMP, "w");
     if (out == nullptr) return -3;
     // The newest records, stack dumps included, byte for byte.
@@ -465,20 +456,16 @@
     return true;
 }
 
-std::string chomp(const char* l) {
-    std::string s(l);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+// Cuts the line ending off in place and returns the length that remains.
+size_t chomp(char* l) {
+    size_t n = std::strlen(l);
+    while (n > 0 && (l[n - 1] == '\n' || l[n - 1] == '\r')) l[--n] = 0;
+    return n;
 }
 
 // The last non-empty line must look like "c0456789 A _end": address in columns 0 to 7, type at 9,
 // name from 11. Anything else gives 0, which getsymbol takes as an unusable map.
-uint32_t sym_getend(FltFile& ff) {
-    std::string last;
-    while (ff.next() >= 0) {
-        std::string s = chomp(ff.line);
-        if (!s.empty()) last = s;
-    }
+uint32_t sym_endaddr(const std::string& last) {
     uint32_t a = 0;
     if (last.size() > 14 && last[9] == 'A' && last.compare(11, 4, "_end") == 0 &&
         parse_hex8(last.c_str(), &a))
@@ -486,48 +473,56 @@
     return 0;
 }
 
+// What one pass over the map yields.
+struct SymScan {
+    uint32_t end = 0;  // address of the closing "_end" line, 0 when the map is unusable
+    std::string line;  // line covering the wanted address, empty when there is none
+};
+
 // Relies on ascending addresses. With entries at c0001000 and c0001040, c0001010 yields the first
 // line. Lines without an address are skipped, and an address below the first entry is not found.
-bool sym_getsymbol(FltFile& ff, uint32_t want, std::string* out) {
-    std::string prev;
+// The first hit stands; the pass still goes on to the last line, which holds the end address.
+SymScan sym_scan(LineFile& lf, uint32_t want) {
+    SymScan r;
+    std::string last;  // last non-empty line
+    std::string prev;  // last line with an address, empty before the first one
     uint32_t prev_addr = 0;
-    bool have_prev = false;
-    while (ff.next() >= 0) {
-        std::string s = chomp(ff.line);
+    while (lf.next() >= 0) {
+        size_t n = chomp(lf.line);
+        if (n == 0) continue;
+        last.assign(lf.line, n);
         uint32_t a;
-        if (s.size() < 8 || !parse_hex8(s.c_str(), &a)) continue;
+        if (!r.line.empty() || n < 8 || !parse_hex8(lf.line, &a)) continue;
         if (a == want) {
-            *out = s;
-            return true;
+            r.line = last;
+        } else if (!prev.empty() && prev_addr < want && want < a) {
+            r.line = prev;
+        } else {
+            prev = last;
+            prev_addr = a;
         }
-        if (have_prev && prev_addr < want && want < a) {
-            *out = prev;
-            return true;
-        }
-        prev = s;
-        prev_addr = a;
-        have_prev = true;
-    }
-    return false;
+    }
+    r.end = sym_endaddr(last);
+    return r;
 }
 
 }  // namespace
 
-// addr must begin with eight hex digits, so a "0x" prefix gives -4. The map is read twice, first
-// for its end address and then for the symbol, hence the rewind.
+// addr must begin with eight hex digits, so a "0x" prefix gives -4. One pass over the map finds both
+// its end address and the symbol; the end is judged first, so an unusable map gives -2 even when a
+// line matched.
 int getsymbol(const char* addr, char* line, int linelen) {
-    FltFile ff(SYMBOL_MAP_PATH);
+    LineFile ff(SYMBOL_MAP_PATH);
     if (ff.f == nullptr) return -1;
     uint32_t want;
     if (addr == nullptr || line == nullptr || linelen < 1 || std::strlen(addr) < 8 ||
         !parse_hex8(addr, &want))
         return -4;
-    uint32_t end = sym_getend(ff);
-    if (end == 0) return -2;
-    if (want > end) return -3;
-    std::rewind(ff.f);
-    std::string s;
-    if (!sym_getsymbol(ff, want, &s)) return -4;
+    SymScan scan = sym_scan(ff, want);
+    if (scan.end == 0) return -2;
+    if (want > scan.end) return -3;
+    std::string& s = scan.line;
+    if (s.empty()) return -4;
     if (s.size() >= static_cast<size_t>(linelen)) s.resize(static_cast<size_t>(linelen) - 1);
     std::memcpy(line, s.c_str(), s.size() + 1);
     return static_cast<int>(s.size());
